Remove the repetition from the start-up dialog choices. CameraChoiceLine spells out the same bounded read of a fixed-size text field twice, the colour pipe buttons for "Image Sensor" and "Demosaicing" give one page class two times each, and StartupWizardOptions writes out the same bool-to-number conversion for each answer while building its list in pieces. Each of these rules should stand in one place, so that a later change to it cannot miss a copy. The camera line's text, the button table's contents and order, and the option pairs must all stay exactly as they are today.

Three small rules are written out more than once in this code. None of the copies is wrong today, so this is purely a matter of structure: whoever changes one copy has to notice the others, and whoever reads them has to compare them to be sure that they agree. I want each rule to have one home and every result to stay identical.

The clearest case is CameraChoiceLine. It builds sensorName from sensor->sensorName with a std::string constructor that takes the pointer and a strnlen bounded by sizeof, and it then builds productName from camera.productName in the same way. Each field is named three times in its own expression: as the pointer, as the strnlen argument and inside sizeof. The comment that explains the bound sits above the first copy only, although it applies equally to the second.

I move that read into a function template, FixedText, which takes the field as a reference to an array of N characters and calls strnlen with N. The alternative is a plain function with a pointer and a length, but then each call would still have to repeat the field in sizeof, and passing a mismatched size would compile. With the array reference, the compiler deduces the size and refuses a bare pointer. The template names std::size_t, so I include cstddef for it. The comment about strnlen moves to the template, where it covers both fields.

The missing-sensor case must keep working. Today a null sensor gives the name "?", and the version argument further down has its own check that gives 0. I keep the conditional for the name, now with FixedText on one side and "?" on the other; the literal converts to std::string because the other operand already is one. The version check stays where it is, because it guards a different member and merging the two would need more code than it saves.

As an example, take index 1, a sensor named "abc" with version 2, a board named "board" and firmware 0x01020304. The present lines give "1) abc ES2 on board firmware 102.304". The new lines pass the same two strings to the same FormatString call, so the text is the same. With a null sensor, both give "1) ? ES0 on board firmware 102.304". A name that fills its whole array without a terminating zero is still cut at the array size, because N equals what sizeof gives for a char array.

The second case is the button table. The rows for 1331 and 1328 write their page class twice, "CSC_SizePage" in one and "CSC_Demosaicing" in the other, and a comment above the table has to explain that this is deliberate. A constexpr function, SamePageButton, takes the page once and fills both socPage and otherPage with it. The row then says by itself that the sensor kind makes no difference, so that sentence of the comment can go, while the remark about search order stays. The struct comes from a header that other code uses, so giving it a default for otherPage is not an option here. The table also stays constexpr.

The other rows near these two really do name two different classes, so I leave them as plain four-value entries. I considered named constants for class names that recur across rows, such as "CSC_ColorProcessing", but those rows share a page by separate choice, not by a single rule, and the literal names keep the table easy to read. The ids, button texts and row order do not change, which matters because the colour pipe dialog walks the whole table.

The third case is StartupWizardOptions. It writes "? 1 : 0" four times, starts the list with one pair, may return early, and then appends the rest. I add OptionValue for the conversion and handle the continueLastSession case first, with its single pair returned directly. After that return, the last-session value is known to be 0, so the remaining fixed pairs can stand together in one initializer and only the bypass pair is appended conditionally. The cost is that kOptLoadLastSession appears in both branches. I accept that, because each branch then shows its complete result with the value that holds there. An implicit conversion from bool to int would also compile, but it would hide that the stored number is meant to be exactly 1 or 0.

With the default choices, where continueLastSession and bypassPageShown are false and loadDefaults and fullAutomatic are true, the present lines give the pairs (30, 0), (32, 1), (33, 1) in that order, and so do the new ones. With continueLastSession true, both give only (30, 1), whatever the other answers are. With bypassPageShown true and bypassMode false, a fourth pair (36, 0) follows in both versions. The order matters because the wizard walks these pairs in sequence.

No new behaviour needs a new test; what matters is that the old behaviour is pinned. The existing tests already compare the camera line, both page classes per button id, and the option lists as whole vectors, so a swapped pair or a lost page would show. If I were to extend them, the most useful addition would be a camera whose product name fills its array with no terminating zero, since both text fields now depend on the one template for that bound.

@@ -9,19 +9,36 @@
 #include "shell/ini_settings.h"
 #include "shell/text_helpers.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace zi::shell {
 namespace {
 
+// The text in a fixed-size field of a device record. strnlen stops at the array's size, so a text
+// that fills it without a terminating zero is not read past its end.
+template <std::size_t N>
+std::string FixedText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// The number an option stores for a yes-or-no answer.
+constexpr int OptionValue(bool answer) {
+    return answer ? 1 : 0;
+}
+
+// A button that opens the same page class whatever the sensor kind.
+constexpr ColorPipeButton SamePageButton(int id, const char* text, const char* page) {
+    return {id, text, page, page};
+}
+
 // The ids are searched one by one, so their order matters only to callers that walk
-// ColorPipeButtons. Entries 1331 and 1328 name the same class twice, so the sensor kind makes no
-// difference there.
+// ColorPipeButtons.
 constexpr ColorPipeButton kButtons[] = {
-    {1331, "Image Sensor", "CSC_SizePage", "CSC_SizePage"},
+    SamePageButton(1331, "Image Sensor", "CSC_SizePage"),
     {1327, "Defect Correction", "CSC_ColorProcessing", "CSC_DefectPage"},
     {1335, "Lens Correction", "CSC_SOC_LensCorrection", "CSC_LensCorrection"},
-    {1328, "Demosaicing", "CSC_Demosaicing", "CSC_Demosaicing"},
+    SamePageButton(1328, "Demosaicing", "CSC_Demosaicing"),
     {1332, "Exposure", "CSC_ColorProcessing", "CSC_Exposure"},
     {1333, "White Balance", "CSC_MatrixPage", "CSC_WhiteBalance"},
     {1329, "Color Correction", "CSC_ColorProcessing", "CSC_ColorPipe"},
@@ -32,14 +49,8 @@
 
 std::string CameraChoiceLine(int index, const _zi_camera_t& camera) {
     const zi_sensor_t* sensor = camera.sensor;
-    // strnlen stops at the array's size, so a name that fills it without a terminating zero is not
-    // read past its end.
-    const std::string sensorName =
-        sensor ? std::string(sensor->sensorName,
-                             strnlen(sensor->sensorName, sizeof sensor->sensorName))
-               : std::string("?");
-    const std::string productName(camera.productName,
-                                  strnlen(camera.productName, sizeof camera.productName));
+    const std::string sensorName = sensor ? FixedText(sensor->sensorName) : "?";
+    const std::string productName = FixedText(camera.productName);
     // Both firmware parts print as unpadded hexadecimal: 0x01020304 gives 102.304.
     return FormatString("%d) %s ES%d on %s firmware %X.%X", index, sensorName.c_str(),
                         sensor ? static_cast<int>(sensor->sensorVersion) : 0, productName.c_str(),
@@ -63,16 +74,17 @@
 }
 
 std::vector<std::pair<int, int>> StartupWizardOptions(const StartupWizardChoices& choices) {
-    std::vector<std::pair<int, int>> options = {
-        {kOptLoadLastSession, choices.continueLastSession ? 1 : 0}};
     // Continuing the last session gives this single pair; the other answers are left out rather
     // than listed as 0.
     if (choices.continueLastSession)
-        return options;
-    options.emplace_back(kOptLoadDefaultOnStart, choices.loadDefaults ? 1 : 0);
-    options.emplace_back(kOptEnableFullAutoOnStart, choices.fullAutomatic ? 1 : 0);
+        return {{kOptLoadLastSession, 1}};
+    std::vector<std::pair<int, int>> options = {
+        {kOptLoadLastSession, 0},
+        {kOptLoadDefaultOnStart, OptionValue(choices.loadDefaults)},
+        {kOptEnableFullAutoOnStart, OptionValue(choices.fullAutomatic)},
+    };
     if (choices.bypassPageShown)
-        options.emplace_back(kOptSocBypassDemonstrationMode, choices.bypassMode ? 1 : 0);
+        options.emplace_back(kOptSocBypassDemonstrationMode, OptionValue(choices.bypassMode));
     return options;
 }
 
